The wait tool of the test host can end without a cancellation only after a fixed 20 seconds, and even then it answers "cancelled" and counts the call as cancelled. Let a client pass an optional whole number of `seconds`, from 0 to 20, to shorten the wait, with 20 as the default. A wait that runs out must be reported as not cancelled, so that tests can tell the two endings apart quickly.

`Wait` sleeps on `wake` until the context's token is stopped or 20 seconds pass. The limit is a literal and the handler drops the request, so a client that wants to see an uncancelled ending has to sit through the full 20 seconds. The registration gives no input schema either, so clients have no sign that the tool could take an argument.

Making the limit adjustable is not enough, because the ending itself is misreported. The overload of `wait_for` that takes a stop token returns the predicate's value on a stop and on a time-out alike. The predicate here is constant false, so `!wake.wait_for(...)` is always true. A call nobody cancels therefore answers "cancelled" after 20 seconds and raises `stats.cancelled`, and the other message can never appear. A shorter limit would only reach that wrong answer sooner. I will ignore the return value and ask `ctx.Cancelled()` after the wait, which reads the same token. The predicate stays, since it still sends spurious wakeups back to sleep.

For the argument I read `seconds` straight from `req.arguments`. Converting the tool to typed registration, as its neighbour `stats` has, would need an output record and would change how its answers are produced, while `Wait` only ever answers with a tool error. `Find` gives nullptr when the arguments are null or lack the key, so existing calls keep the 20 second limit. Values outside 0 to 20, and values that are not whole numbers, get a tool error naming the range. I prefer that to clamping, because a test that asks for 60 should learn that it will not get 60. The check comes before the lock and before `stats.running` goes up, so a refused call leaves both counters alone. The upper bound stays at 20 so that a forgotten call still cannot hold a handler longer than it does today. The schema announces the same range, using the same constant as the check.

With `{"seconds": 1}` and no cancellation, the present code ignores the argument, sleeps 20 seconds, answers "cancelled" and adds one to `stats.cancelled`. The new code sleeps about one second, answers "not cancelled within 1 s" and leaves `stats.cancelled` as it was. With no arguments and a cancellation after half a second, both answer "cancelled" and count it. With no arguments and no cancellation, the answer after 20 seconds becomes "not cancelled within 20 s", the text that was evidently intended.

A limit of 0 is allowed and returns promptly, which gives a cheap check of the uncancelled path. If the token is stopped just as the time runs out, the call may count as cancelled, which is true by then. A client test should pin down the short wait's message and the unchanged cancelled count, a refusal for 21 and for 1.5, and a cancelled call that still raises the count.

@@ -108,17 +108,31 @@
     return VideosOut{json::Object{{"not", "a list"}}};
   }
 
-  Result<mcp::CallToolResult> Wait(const Context& ctx) {
+  // The limit of a wait call that names none, and the longest one it may ask for.
+  static constexpr int64_t kMaxWaitSeconds = 20;
+
+  Result<mcp::CallToolResult> Wait(const Context& ctx, const mcp::CallToolRequest& req) {
+    int64_t limit = kMaxWaitSeconds;
+    if (const json::Value* seconds = req.arguments.Find("seconds")) {
+      // Refused before the call is counted as running, so a bad argument leaves the stats alone.
+      std::optional<int64_t> n = seconds->ToInt64();
+      if (!n || *n < 0 || *n > kMaxWaitSeconds) {
+        return mcp::ToolError("seconds must be a whole number from 0 to " + std::to_string(kMaxWaitSeconds));
+      }
+      limit = *n;
+    }
     // The wait releases mu while it sleeps, so the stats tool can read the running count in the
     // meantime and several wait calls can overlap.
     std::unique_lock lock(mu);
     stats.running++;
     // The predicate is constant false and nothing notifies wake, so a spurious wakeup goes back to
-    // sleep; only the context's token or the 20 second limit ends the wait.
-    bool cancelled = !wake.wait_for(lock, ctx.token(), std::chrono::seconds(20), [] { return false; });
+    // sleep; only the context's token or the limit ends the wait. wait_for returns the predicate's
+    // value in both cases, so the token is asked which of the two it was.
+    wake.wait_for(lock, ctx.token(), std::chrono::seconds(limit), [] { return false; });
+    const bool cancelled = ctx.Cancelled();
     stats.running--;
     if (cancelled) stats.cancelled++;
-    return mcp::ToolError(cancelled ? "cancelled" : "not cancelled within 20 s");
+    return mcp::ToolError(cancelled ? "cancelled" : "not cancelled within " + std::to_string(limit) + " s");
   }
 
   void Register() {
@@ -152,8 +166,16 @@
     // a refused registration stops the process at once.
     if (!ok) std::abort();
 
-    mcp->AddTool({.name = "wait", .description = "Waits until the call is cancelled."},
-                 [this](const Context& ctx, const mcp::CallToolRequest&) { return Wait(ctx); });
+    const json::Object wait_seconds = {{"type", "integer"},
+                                       {"description", "longest wait in seconds"},
+                                       {"minimum", 0},
+                                       {"maximum", kMaxWaitSeconds},
+                                       {"default", kMaxWaitSeconds}};
+    mcp->AddTool({.name = "wait",
+                  .description = "Waits until the call is cancelled.",
+                  .input_schema = json::Object{{"type", "object"},
+                                               {"properties", json::Object{{"seconds", wait_seconds}}}}},
+                 [this](const Context& ctx, const mcp::CallToolRequest& req) { return Wait(ctx, req); });
     mcp::TypedToolHandler<NoArgs, Stats> stats_fn = [this](const Context&, const mcp::CallToolRequest&,
                                                            const NoArgs&, mcp::CallToolResult&) -> Result<Stats> {
       std::lock_guard lock(mu);
